Today the stores of a mail profile can only be set as a whole. Adding a second account, or entering a changed password, means giving `add` every URL and every server password again, and nothing shows which stores a profile holds.

Please add three commands. `attach NAME URL [URL...]` adds stores to an existing profile, and gives a store that is already there its new password. `detach NAME URL [URL...]` takes stores out, but refuses to leave a profile with none. `show NAME` prints the store URLs, one a line, without passwords. The usage text should name all three, and existing commands must keep working as they do.

The only command that writes the stores of a profile is `add`. It collects stores from the command line alone and passes that list to `mail::writeProfile`, which replaces every store of an existing profile. What the profile held before is never consulted, so a user who wants one more store has to repeat the ones that are already there.

For a Maildir store that is only typing. For a server store it is worse, because a password is read for each one, in URL order. Someone with three accounts whose password changes on one of them has to enter all three. If they forget one URL, that store disappears from the profile without a word, because replacing is exactly what `add` promises to do.

The usage text also shows that the tool has no way to look inside a profile. It offers `add`, `default`, `list` and `remove`, and none of them prints stores. A user who must repeat every URL therefore has to remember them, so showing the stores belongs to the same need as altering them.

Take a profile `work` that holds `maildir:///home/a/Mail`. Today `add work maildir:///home/a/Lists` leaves `work` with one store, the new one. `attach work maildir:///home/a/Lists` matches no branch in `dispatch`, so it throws `kUsage`. With the new branch, the same `attach` reads the existing store, appends the second one and writes both. `show work` then prints the `Mail` URL followed by the `Lists` URL, each on its own line.

I considered making `add` merge with what is there, but that would change what existing scripts get. Whoever runs `add` on an existing profile today may rely on the old stores going away. Separate commands leave that meaning alone and make the intent explicit in the command word.

The library side already offers what I need. `mail::readProfile` returns the stores with the password in clear, and `mail::writeProfile` takes the same structure and enciphers the password when it stores it. Reading the list, altering it in memory and writing it back therefore carries the untouched passwords along without asking for them. Whether a password that cannot be deciphered comes back as an empty string still has to be checked in the reader.

`attach` needs the same URL parsing and password reading as `add`, so I move that part into `askForStores` and let both call it. `add` keeps its order: `requireName` runs first, then the URLs are parsed, then the passwords are read, and only then does anything get written. The comments on that block have to move with the code they describe, since the helper itself writes nothing.

The order inside `attach` matters to the person typing. `storesOf` runs before `askForStores`, so a misspelled profile name fails before the first password prompt. A wrong URL also fails before any prompt, because the helper checks the whole list of URLs first. In both cases the profile is untouched.

`storesOf` calls `requireName` before it reads. An empty name or one with a backslash does not name a direct subkey of the profiles key, and `attach` and `detach` go on to write under the name they were given. When `readProfile` finds nothing, `storesOf` throws "There is no profile named " followed by the name. That way `attach` does not create a profile by accident; creating stays the job of `add`.

When `attach` is given a URL that the profile already has, I replace that entry in place instead of reporting an error or appending a duplicate. This is how a changed password gets entered: `attach work` with the one server URL reads one line, and the other stores keep their passwords and their positions. The display name is derived from the URL afresh in that case, which gives the same name for any store this tool wrote.

Stores are compared by their URL text. Two spellings of one address, such as with and without a trailing slash, count as different stores. Comparing parsed URLs would be more forgiving, but then a stored URL that no longer parses could not be detached. With exact text, the output of `show` is precisely what `detach` accepts, so a user can copy a line from one command to the other.

`detach` works through its URLs on the list in memory and writes once at the end. If the second of two URLs is unknown, it throws and the first one is still in the profile. It also refuses when the list ends up empty: `detach work maildir:///home/a/Mail` on a profile with just that store reports that the profile must keep a store and points to `remove`. `add` needs at least one URL, so a profile without stores would be a new state, and I do not want to find out what its readers make of it. If `add` was given the same URL twice, `detach` takes out the first match for each time the URL is named.

`show` prints `store.url` and nothing else. The password is in the structure in clear, so I deliberately do not print a whole store, and the account name is already part of a server URL. There is a window in `attach` between reading the profile and writing it, which lasts while any passwords are typed, and during which a second run of the tool could change the same profile. I accept that for a command typed by one user.

Tests should pin the kept password above all: create a profile with a server store, attach a Maildir store, and check through `readProfile` that both are there with the first password intact. Further cases are attaching a known URL with a new password, detaching one of two stores, the refusals for an unknown URL and for the last store, and `attach` on a missing profile reading no input. `show` should give the URLs in order and no password. The three commands come at the end of the usage text, so its present wording stays as a prefix, but any test that compares the whole line has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Carries out the profile tool's four commands against the current user's registry. dispatch
- * checks the command word and the argument count, then calls add, makeDefault, list or remove,
- * which call the mail profile helpers and the registry. A failed registry status is turned into a
+ * Carries out the profile tool's seven commands against the current user's registry. dispatch
+ * checks the command word and the argument count, then calls add, makeDefault, list, remove,
+ * attach, detach or show, which call the mail profile helpers and the registry. add replaces all
+ * the stores of a profile, while attach and detach read the stores it has, alter that list and
+ * write it back, so the other stores keep their passwords. A failed registry status is turned into a
  * ToolError by check. runProfileTool catches any std::exception, writes it as one "ERROR:" line
  * and returns 1. The default profile is the DefaultProfile value under the profiles key: list
  * marks it, and remove clears it when it names the removed profile.
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "mapi/ProfileDiscovery.h"
@@ -33,7 +36,8 @@
 };
 
 constexpr const char* kUsage =
-    "Usage: quillbell-profile add NAME URL [URL...] | default NAME | list | remove NAME";
+    "Usage: quillbell-profile add NAME URL [URL...] | default NAME | list | remove NAME"
+    " | attach NAME URL [URL...] | detach NAME URL [URL...] | show NAME";
 
 // Turns the terminal's echo off while it lives.
 class HiddenTyping {
@@ -118,13 +122,13 @@
     }
 }
 
-// dispatch makes sure args holds NAME and at least one URL. urls[i] came from args[i + 2], so the
-// same offset gives the URL text that is stored and shown in the prompt. Passwords are read only
-// for server stores, in URL order, one input line each.
-void add(const std::vector<std::string>& args, std::istream& in, std::ostream& err, bool terminal) {
-    const std::string& name = args[1];
-    requireName(name);
-    // Every URL is checked before a password is asked for or anything is written.
+// Makes the stores that the command line of add or attach names. dispatch makes sure args holds
+// NAME and at least one URL. urls[i] came from args[i + 2], so the same offset gives the URL text
+// that is stored and shown in the prompt. Passwords are read only for server stores, in URL order,
+// one input line each. Nothing is written here.
+std::vector<mail::ProfileStore> askForStores(const std::vector<std::string>& args,
+                                             std::istream& in, std::ostream& err, bool terminal) {
+    // Every URL is checked before a password is asked for.
     std::vector<mail::StoreUrl> urls;
     for (std::size_t i = 2; i < args.size(); ++i) {
         std::string problem;
@@ -142,6 +146,14 @@
         }
         stores.push_back(std::move(store));
     }
+    return stores;
+}
+
+// Creates the profile, or replaces all the stores of an existing one.
+void add(const std::vector<std::string>& args, std::istream& in, std::ostream& err, bool terminal) {
+    const std::string& name = args[1];
+    requireName(name);
+    const std::vector<mail::ProfileStore> stores = askForStores(args, in, err, terminal);
     // Only this call writes, after every URL has been parsed and every password read.
     check(mail::writeProfile(name, stores), "write the profile " + name);
 }
@@ -177,6 +189,69 @@
     if (defaultProfile() == name) {
         modRegistryAccess::DeleteRegValue(modRegistryAccess::RootHive::HKEY_CURRENT_USER,
                                           mapi::GetProfilesKeyPath(), "DefaultProfile");
+    }
+}
+
+// The stores of a profile that has to exist, passwords in clear. The name is checked before the
+// profile is read, because attach and detach write under the same name afterwards.
+std::vector<mail::ProfileStore> storesOf(const std::string& name) {
+    requireName(name);
+    const std::optional<std::vector<mail::ProfileStore>> stores = mail::readProfile(name);
+    if (!stores) {
+        throw ToolError("There is no profile named " + name);
+    }
+    return *stores;
+}
+
+// Stores are told apart by their URL text, exactly as it was given and as show prints it. The same
+// address with and without a trailing slash is two stores. Gives end() when there is no match.
+std::vector<mail::ProfileStore>::iterator findStore(std::vector<mail::ProfileStore>& stores,
+                                                    const std::string& url) {
+    return std::find_if(stores.begin(), stores.end(),
+                        [&url](const mail::ProfileStore& store) { return store.url == url; });
+}
+
+// Adds stores behind those the profile has. A URL the profile already holds keeps its place and
+// gets the password just read, which is the way to enter a changed password.
+void attach(const std::vector<std::string>& args, std::istream& in, std::ostream& err,
+            bool terminal) {
+    const std::string& name = args[1];
+    // The profile is looked up first, so a wrong name fails before any password is asked for.
+    std::vector<mail::ProfileStore> stores = storesOf(name);
+    for (mail::ProfileStore& store : askForStores(args, in, err, terminal)) {
+        const auto known = findStore(stores, store.url);
+        if (known == stores.end()) {
+            stores.push_back(std::move(store));
+        } else {
+            *known = std::move(store);
+        }
+    }
+    check(mail::writeProfile(name, stores), "write the profile " + name);
+}
+
+// Takes stores out of the profile. The list is altered in memory and written once at the end, so
+// an unknown URL leaves the profile as it was, even when the URLs before it were found.
+void detach(const std::vector<std::string>& args) {
+    const std::string& name = args[1];
+    std::vector<mail::ProfileStore> stores = storesOf(name);
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const auto known = findStore(stores, args[i]);
+        if (known == stores.end()) {
+            throw ToolError("The profile " + name + " has no store " + args[i]);
+        }
+        stores.erase(known);
+    }
+    // add needs at least one URL, so detach does not leave a profile without stores either.
+    if (stores.empty()) {
+        throw ToolError("The profile " + name + " must keep a store; use remove to delete it");
+    }
+    check(mail::writeProfile(name, stores), "write the profile " + name);
+}
+
+// Prints the URLs in stored order, one a line, in the form detach takes. Passwords are not printed.
+void show(const std::string& name, std::ostream& out) {
+    for (const mail::ProfileStore& store : storesOf(name)) {
+        out << store.url << '\n';
     }
 }
 
@@ -214,8 +289,8 @@
     }
 }
 
-// Each command is accepted only with its exact argument count; add needs NAME plus at least one
-// URL. Anything else, including no arguments at all, throws the usage text.
+// Each command is accepted only with its exact argument count; add, attach and detach need NAME
+// plus at least one URL. Anything else, including no arguments at all, throws the usage text.
 void dispatch(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
               std::ostream& err, bool terminal) {
     const std::string command = args.empty() ? std::string() : args[0];
@@ -227,6 +302,12 @@
         list(out);
     } else if (command == "remove" && args.size() == 2) {
         remove(args[1]);
+    } else if (command == "attach" && args.size() >= 3) {
+        attach(args, in, err, terminal);
+    } else if (command == "detach" && args.size() >= 3) {
+        detach(args);
+    } else if (command == "show" && args.size() == 2) {
+        show(args[1], out);
     } else {
         throw ToolError(kUsage);
     }
